In three dimensions, a quadrilateral skin whose two triangles miss the cells' faces is treated as stray, even if the cells have both faces along its other diagonal. Such a skin should keep those two faces, so that valid skins over tetrahedra are not lost.

FindSkins collects the triangles that skins want, FindFaces looks each one up by its sorted corners, and TakeFaces gets the result. Each quadrilateral is looked up along one diagonal only. That diagonal probably follows from the node numbers, which suits solids cut by the same rule. A deck that already holds tetrahedra can have its faces meet in the other diagonal. Neither triangle then matches, and the skin probably ends up among the strays, although it covers two real faces.

Take a quadrilateral with corners 0, 1, 2, 3 that is cut into {0, 1, 2} and {0, 2, 3}, over cells with the faces {0, 1, 3} and {1, 2, 3}. Today both entries keep face.cell at -1. With the change, the shared corners 0 and 2 are the ends of the old diagonal, and 1 and 3 are the tips. The new entries are {0, 1, 3} and {1, 2, 3}, and both are found.

I could ask for both cuts from the start, but that doubles the search list for all quadrilaterals and makes every later step choose between them. A second search only for those that miss a face is smaller. The two triangles already hold all four corners, so the element's connectivity is not needed. The second search needs its own list: FindFaces gives a face to equal corners only while face.cell is negative, so a skin that already has the face could hide a new entry behind it. Because FindFaces leaves its list ordered by element, the two results can be written back in one walk.

A skin with both faces keeps them, and one that misses a face in both cuts still has an entry without a cell, so it stays stray. Single triangles and lines have no second entry and are passed over. A test should pin down the turned quadrilateral, one that matches neither way, and a triangle skin on the same face as a turned one.

@@ -86,6 +86,35 @@
     std::sort(wanted->begin(), wanted->end(), [](const Wanted &a, const Wanted &b) {
         return a.element != b.element ? a.element < b.element : a.corners < b.corners;
     });
+}
+
+// A quadrilateral may lie on two faces that meet in its other diagonal: one that misses a face asks for those instead.
+void TurnDiagonals(const Making &m, std::vector<Wanted> *wanted) {
+    std::vector<Wanted> turned;
+    for (std::size_t i = 1; i < wanted->size(); ++i) {
+        const Wanted &a = (*wanted)[i - 1];
+        const Wanted &b = (*wanted)[i];
+        if (a.element == b.element && (a.face.cell < 0 || b.face.cell < 0)) {
+            const Corners &p = a.corners;
+            const Corners &q = b.corners;
+            Corners ends{};            // of the diagonal that both triangles share
+            std::array<int, 6> tips{}; // first the two corners beside it
+            std::set_intersection(p.begin(), p.end(), q.begin(), q.end(), ends.begin());
+            std::set_symmetric_difference(p.begin(), p.end(), q.begin(), q.end(), tips.begin());
+            for (const int end : {ends[0], ends[1]}) {
+                Corners corners{tips[0], tips[1], end};
+                std::sort(corners.begin(), corners.end());
+                turned.push_back({corners, a.element, {-1, 0}});
+            }
+        }
+    }
+    FindFaces(m, &turned);
+    auto at = turned.begin();
+    for (Wanted &w : *wanted) {
+        if (at != turned.end() && w.element == at->element) {
+            w = *at++;
+        }
+    }
 }
 
 // Elements of one run that lie on no face: one finding.
@@ -199,6 +228,7 @@
 void FindSkins(Making *m) {
     std::vector<Wanted> wanted = WhatSkinsWant(*m);
     FindFaces(*m, &wanted);
+    TurnDiagonals(*m, &wanted);
     TakeFaces(m, wanted);
     if (m->mesh.dimension == 3) {
         TellLines(m);
